The test of the entrance's intro covers a single arrival: no steps done and the fish gate already won. It checks the saved end flag, the world and the journal note, then stops. It never compares the catchers and pictures left after the intro with the expected look, and never enters again to see that the end saved by the game keeps the intro away. Please cover a plain first visit as well as the gate already won. In both, check the look once the intro closes and again at the next entry, which must show no intro.

The test TheIntroPlaysAtEveryEntryUntilItHasRunToItsEnd makes one arrival. It calls Arrive with no steps, with kGateWon as the gate state, with the bone sword in the inventory and with the intro marked as unseen. It expects the intro monologue over a hidden world, clicks it away, and then checks that kIntroEndKey is saved, that hideWorld is false and that the note was added. At that point it ends.

Two things are missing from that. The first is the look: hideWorld being false says that the world is drawn, but not what is in it. If the intro path left the gate picture wrong or a catcher disabled, the test would still pass. The table test does compare catchers and pictures, but it passes true as the last argument of Arrive, so it only looks at entries where the intro is already over.

The second is the transition itself. The test's name promises that the intro plays until it has run to its end, yet no entry follows that end. In the table test the fixture declares the intro seen, and in the intro test the game saves the flag but nobody enters afterwards. The link between the flag the game writes and an entry that skips the intro is therefore asserted only in halves, by two tests that never meet.

The ordinary case is absent too. A player who arrives for the first time has nothing saved for the fish gate, which the gate field expresses as -1. The test uses only the won gate, which is the harder case for the intro's precedence and well worth keeping, but it should not be the only one.

I add a short table, kEntranceIntroCases, made of the same EntranceLookCase rows the file already uses, and let the intro test loop over it. Reusing the row type means that the expected look is written in the same words as elsewhere, and SCOPED_TRACE names the failing row. The comment on steps says that the intro is always seen, which stops being true once these rows exist, so it has to say that each test decides this for itself.

Running the intro over all of kEntranceCases is the obvious alternative. I decide against it because most of those rows describe progress that a player probably cannot make while the intro still holds the input, and each extra row would cost two more entries. It would also miss the existing combination of no steps with a won gate, which I must not drop. Two deliberate rows say more than a product of everything.

To avoid copying the assertions, I move them into two helpers on the fixture. ExpectLook compares hideWorld, the answering catchers and the shown pictures with a row. ExpectEntryWithoutIntro first requires that no monologue is open, then calls ExpectLook, then checks the gate's sound flag and the hint. The table test calls the second helper right after Arrive and so keeps each of its present checks, in the same order and with the same messages.

The split matters for timing. Right after the intro closes I only ask for the look, because the class documents that the amphora, the anchor and the gate are restored at every entry. I do not claim anything about the sound flag at that moment, since when exactly it is written around an intro is not something these tests establish. After the next entry, the conditions are those of the table test, so its full set of checks applies.

For that next entry I use Recharge, which the play fixture documents as writing the full charge and entering the location again. Calling Arrive a second time would not do: the revisit suite starts a fresh player for each later arrival, so the flag written by the game would be lost and the test would have to supply it by hand again. Before Recharge I call WaitInputBack, because the monologue takes over the scene's input while it is open. Afterwards I check that the scene is still played by Entrance.

The first visit has gate -1 and the bone sword. At present this input is never tried with the intro unseen. With the new row, the intro must open, and after it CATHCER_TELEPORT_MG, CATCHER_CU_ANCHOR and CATCHER_CU_AMPHORE must answer, with the weed, the anchor and the calm moray shown. The second entry must repeat that look, leave kGateSoundKey unsaved and give kHintBoneSword on CATCHER_CU_ANCHOR. This is the same expectation the intro-seen state already has.

With the gate at kGateWon, which is 1, the present lines go no further than hideWorld being false and the note being added. The new row also requires CATCHER_TP_FORWARD in place of CATHCER_TELEPORT_MG, and the open-gate picture beside the weed, the anchor and the calm moray. At the second entry kGateSoundKey must be true. I leave the hint unasked here through kEntranceHintNotAsked, because the hint for an open gate with nothing else done is a separate question about the hint service and not about the intro.

The checks inside the intro stay as they are for both rows: the monologue's id, the hidden world and the end flag still unsaved. The bare hideWorld check after the intro moves into ExpectLook, so it is still made there and is made again after the second entry. I do not test leaving in the middle of the intro, because how the fixture lets go of a scene with an open monologue would have to be checked first. The opening comment of the file should mention the look after the intro and the later entry, so that it describes what the suite now pins down.

@@ -2,7 +2,7 @@
 // tree: the anchor (grass cut, anchor taken), the amphora (moray muzzled, tablet taken) and the gate
 // by the fish gate's state. The look (which catchers answer, which pictures show, the anchor's
 // close-up) and the hint button's answer are rebuilt from the saved steps alone; the intro plays at
-// entry until it has run to its end.
+// entry until it has run to its end, which leaves that same look and keeps it away from the next entry.
 #include "content/chapter3/CH3_AquapolisEntrance.h"
 
 #include "core/NamedValueStore.h"
@@ -50,7 +50,7 @@
 
 struct EntranceLookCase {
     const char* name;
-    std::vector<const wchar_t*> steps; // scene bools of the entrance set true (the intro always seen)
+    std::vector<const wchar_t*> steps; // scene bools of the entrance set true (the intro's is the test's)
     int gate;                          // the fish gate's saved state; -1: nothing saved
     std::vector<std::wstring> items;
     const char* catchersOn;
@@ -124,6 +124,27 @@
      {Entrance::kTablet3},
      "CATCHER_TP_FORWARD",
      std::string("CH3-AquapolisEntrance_open-gate_f ") + kAngryMoray,
+     kEntranceHintNotAsked,
+     nullptr},
+};
+
+// Arrivals with the intro still to come; the look is the one it leaves and the next entry rebuilds.
+const EntranceLookCase kEntranceIntroCases[] = {
+    {"first visit",
+     {},
+     -1,
+     {Entrance::kBoneSword},
+     "CATHCER_TELEPORT_MG CATCHER_CU_ANCHOR CATCHER_CU_AMPHORE",
+     std::string("CH3-AquapolisEntrance_weed_f CH3-AquapolisEntrance_anchor_f ") + kCalmMoray,
+     Entrance::kHintBoneSword,
+     "CATCHER_CU_ANCHOR"},
+    {"gate already won",
+     {},
+     Entrance::kGateWon,
+     {Entrance::kBoneSword},
+     "CATCHER_TP_FORWARD CATCHER_CU_ANCHOR CATCHER_CU_AMPHORE",
+     std::string("CH3-AquapolisEntrance_open-gate_f CH3-AquapolisEntrance_weed_f "
+                 "CH3-AquapolisEntrance_anchor_f ") + kCalmMoray,
      kEntranceHintNotAsked,
      nullptr},
 };
@@ -148,21 +169,31 @@
             }));
         ASSERT_NE(Here<Entrance>(), nullptr) << "the entrance's own class plays it";
     }
-};
-
-TEST_F(AquapolisEntranceLook, EverySavedStepRebuildsTheSameLook) {
-    for (const EntranceLookCase& c : kEntranceCases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(Arrive(c.steps, c.gate, c.items, true));
-        EXPECT_EQ(OpenMonolog(), nullptr) << "the intro has run to its end";
+
+    // The world is drawn, with the catchers and the pictures of the row `c`.
+    void ExpectLook(const EntranceLookCase& c) {
         EXPECT_FALSE(m_scene->hideWorld);
         EXPECT_EQ(testsupport::AnsweringIn(*m_scene, kEntranceCatchers), testsupport::Words(c.catchersOn));
         EXPECT_EQ(testsupport::ShownIn(*m_scene, kEntrancePictures), testsupport::Words(c.shown.c_str()));
+    }
+
+    // The entry just made plays no intro and stands as the row `c` says, its hint included.
+    void ExpectEntryWithoutIntro(const EntranceLookCase& c) {
+        EXPECT_EQ(OpenMonolog(), nullptr) << "the intro has run to its end";
+        ExpectLook(c);
         EXPECT_EQ(Saved(Entrance::kGateSoundKey), c.gate == Entrance::kGateWon)
             << "the gate's sound is kept for its first opened entry";
         if (c.hint >= 0) {
             ASSERT_NO_FATAL_FAILURE(ExpectHint(c.hint, c.hintNode));
         }
+    }
+};
+
+TEST_F(AquapolisEntranceLook, EverySavedStepRebuildsTheSameLook) {
+    for (const EntranceLookCase& c : kEntranceCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Arrive(c.steps, c.gate, c.items, true));
+        ASSERT_NO_FATAL_FAILURE(ExpectEntryWithoutIntro(c));
     }
     // The cut anchor keeps its take cursor at a later opening of its close-up.
     SCOPED_TRACE("anchor's close-up after the cut");
@@ -178,16 +209,24 @@
 }
 
 TEST_F(AquapolisEntranceLook, TheIntroPlaysAtEveryEntryUntilItHasRunToItsEnd) {
-    // The gate already won: the intro still comes first, over the hidden world.
-    ASSERT_NO_FATAL_FAILURE(Arrive({}, Entrance::kGateWon, {Entrance::kBoneSword}, false));
-    ASSERT_NE(OpenMonolog(), nullptr);
-    EXPECT_EQ(OpenMonolog()->GetId(), Entrance::kIntroMonolog);
-    EXPECT_TRUE(m_scene->hideWorld);
-    EXPECT_FALSE(Saved(Entrance::kIntroEndKey));
-    ASSERT_NO_FATAL_FAILURE(ClickMonologAway());
-    EXPECT_TRUE(Saved(Entrance::kIntroEndKey));
-    EXPECT_FALSE(m_scene->hideWorld);
-    EXPECT_TRUE(NoteAdded(Entrance::kNoteIntro));
+    for (const EntranceLookCase& c : kEntranceIntroCases) {
+        SCOPED_TRACE(c.name);
+        // Even with the gate already won the intro comes first, over the hidden world.
+        ASSERT_NO_FATAL_FAILURE(Arrive(c.steps, c.gate, c.items, false));
+        ASSERT_NE(OpenMonolog(), nullptr);
+        EXPECT_EQ(OpenMonolog()->GetId(), Entrance::kIntroMonolog);
+        EXPECT_TRUE(m_scene->hideWorld);
+        EXPECT_FALSE(Saved(Entrance::kIntroEndKey));
+        ASSERT_NO_FATAL_FAILURE(ClickMonologAway());
+        EXPECT_TRUE(Saved(Entrance::kIntroEndKey));
+        EXPECT_TRUE(NoteAdded(Entrance::kNoteIntro));
+        ExpectLook(c);
+        // The end the game itself has saved keeps the intro away from the next entry.
+        ASSERT_NO_FATAL_FAILURE(WaitInputBack());
+        ASSERT_NO_FATAL_FAILURE(Recharge());
+        ASSERT_NE(Here<Entrance>(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectEntryWithoutIntro(c));
+    }
 }
 
 } // namespace
